An instance of an object can hide limbs of its own, but it keeps that choice by limb number. RemoveLimb and LinkLimb renumber the source's limbs, so afterwards an instance may hide a limb nobody asked it to hide and show the one it was told to hide. A limb added after a removal can also start out hidden. An instance's choice should stay with the limb it was made for through removing and relinking, and added limbs should start shown. If memory runs out, LinkLimb should leave the hierarchy unchanged and raise the no-memory error.

An instance stores its visibility as an array, `instanceData`, with one byte per limb number of its source. `InstanceShowsLimb` looks up `instanceData[limb]` directly, so the byte belongs to a number, not to a frame. That works only while every limb keeps the number it had when the instance hid or showed it.

Two commands break that assumption. RemoveLimb takes a frame and everything below it out of the tree, and the object's lists are then built again, so every later limb moves down. LinkLimb moves a subtree under another parent, and the lists are numbered in pre-order, so limbs can change places even though their count stays the same. Neither command touches the bytes of the object's instances. The contract of `RemoveFrame` speaks of lists, animations and bones, but says nothing about instances.

Take a source whose root is limb 0 and which has three more top-level limbs, 1, 2 and 3. An instance hides limb 2, so its bytes are 255, 255, 0, 255. After `RemoveLimb(1, 1)` the old limb 2 is limb 1 and the old limb 3 is limb 2. Today the bytes stay as they were, so the instance now shows the limb it was told to hide and hides the one that used to be limb 3. The wanted bytes for the three remaining limbs are 255, 0, 255.

Relinking gives the same fault without losing a limb. With the same source, `LinkLimb(1, 1, 3)` puts limb 3 under limb 1, and the pre-order becomes root, limb 1, old limb 3, old limb 2. The zero byte at index 2 now falls on the limb that was just moved, while the limb the instance hid becomes number 3 and is visible. After the change, byte 2 should be 255 and byte 3 should be 0.

There is a third, quieter case in AddLimb. `InstanceCover` skips any instance whose `instanceDataLength` already reaches the new count. After a removal the array is still as long as before, so a byte left over from the removed limb can sit exactly where the new limb goes. If an instance hides limb 2 of a three-limb source, and that limb is removed and another added, the new limb 2 is hidden in the instance from the start. That contradicts the intent stated beside `InstanceShowsLimb`, that limbs added later are shown.

All three cases have one cure: the bytes must follow frames rather than numbers. Frame records survive a relink, and those outside the removed subtree survive a removal, so a frame's address identifies a limb across the change. I can note each frame's number before the change, then go through the new list, find each frame's old number and carry that byte across. A frame without an old number is new and stays shown.

I considered shifting the bytes directly in RemoveLimb, since a removal in pre-order cuts out one contiguous run. That would need the size of the subtree, and it would not help LinkLimb, which needs a permutation. Computing that permutation from the two limb numbers would mean repeating the rules by which the tree inserts a child, and it would break silently if those rules changed. Reading the rebuilt list makes no such assumption.

I therefore replace `InstanceCover` with a class, `InstanceLimbs`, that serves all three commands. It keeps the good part of the existing design: everything that needs memory is obtained before the source changes, and the handover afterwards needs none. Its constructor allocates a fresh array for every instance of the source, all bytes shown, and fills an `unordered_map` from frame to old number. The map is built only when the object has instances, so an object without any pays for one walk over the used objects and no allocation.

The order of the steps matters. `Follow` reads the source's list after it has been rebuilt, whereas AddLimb currently hands over its bytes before building the lists, so that call has to move behind the rebuild. The old bytes are still in the instance while `Follow` copies from them, because the new arrays replace them only after every limb has been handled. The map may hold addresses of frames that a removal has freed, but they are never dereferenced; they are only compared with those of live frames. No frame is created during a removal, so a freed address cannot turn up again as a different limb.

After a removal the new array is as long as the limb count before it, and the bytes past the last remaining limb are 255. In the first example the instance ends up with 255, 0, 255, 255 and a length of 4. The spare byte is harmless, and AddLimb no longer trusts it anyway, because it now rebuilds the array for every instance. An instance that had no array, or a short one, reads as shown for the limbs it lacks, which `InstanceLimbByte` expresses in one place for lookup, growth and remapping alike.

The byte is copied as it is rather than reduced to a flag. Showing a limb through the command stores 1, while untouched limbs hold 255, and I see no reason for a renumbering to alter either value. `CoverInstanceLimbs`, which grows the array when a limb is hidden or shown, keeps its behaviour: existing bytes are carried over and the rest are shown. It merely uses the same two helpers.

LinkLimb needs more care than the other two, because at present it has no protection against running out of memory. It reparents first and then rebuilds the lists, ignoring whether that worked. Adding allocations there without a guard would let `std::bad_alloc` escape. I put the work inside `GuardChange` with `kStringNoMemory`, as RemoveLimb does, and reserve the list room before `ReparentFrame`, as AddLimb does. A shortage is then found while the tree is still untouched. `FinishStructureChange` takes that room as a parameter, and AddLimb can call it instead of spelling out the same three steps.

The `kLimbMissing` case in LinkLimb should remain a single error. I keep the result of `ReparentFrame` in a local variable and raise the error after the guard, so that the guard does not also report a memory failure. The checks before it, for the root, for a limb under itself and for a parent below the child, stay where they are and still return before anything is allocated.

Tests should pin the examples above through LimbVisible on the instance: hide limb 2, remove limb 1, and expect limb 1 hidden and limb 2 visible; hide limb 2, link 3 under 1, and expect limb 3 hidden and limb 2 visible. A third test should remove a hidden last limb, add another and expect it visible. It is also worth checking that a second instance with a different hidden limb keeps its own choice, and that LimbVisible on the source itself is unaffected, since that answer comes from the mesh. How the renderer treats an instance without any bytes still has to be checked, but AddLimb already gives such instances an array today, so the removal and relink paths introduce no new state.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,32 +75,32 @@
     WalkFrameTree(object->rootFrame, [](FrameRecord* f) { f->computed = 0; });
 }
 
-// The object's lists after frames came, went or moved; the bounds are due again.
-void FinishStructureChange(ObjectRecord* object) {
-    BuildFrameAndMeshLists(object);
+// The object's lists after frames came or moved, built in the room had for them before; the
+// bounds are due again.
+void FinishStructureChange(ObjectRecord* object, ObjectListRoom& room) {
+    BuildFrameAndMeshLists(object, room);
     RefreshFrameMatrices(object);
     object->recalculate = 1;
 }
 
 // Instances.
 
-// Whether the instance shows limb (already known to be one of its source's). Limbs beyond the
-// bytes it keeps were added to the source later: they are shown.
+// The instance's visibility byte of limb (already known to be one of its source's). Limbs beyond
+// the bytes it keeps were added to the source later: they are shown.
+std::uint8_t InstanceLimbByte(const ObjectRecord* instance, std::int32_t limb) {
+    return instance->instanceData && limb < instance->instanceDataLength
+               ? instance->instanceData[limb]
+               : kLimbShown;
+}
+
 bool InstanceShowsLimb(const ObjectRecord* instance, std::int32_t limb) {
-    return !instance->instanceData || limb >= instance->instanceDataLength ||
-           instance->instanceData[limb] != 0;
-}
-
-// The instance's visibility bytes for count limbs, the new ones shown; null when they cannot be
-// had or the ones it has cover them.
-std::unique_ptr<std::uint8_t[]> InstanceBytesFor(const ObjectRecord* instance, std::int32_t count) {
-    if (instance->instanceData && instance->instanceDataLength >= count) return nullptr;
+    return InstanceLimbByte(instance, limb) != 0;
+}
+
+// Visibility bytes for count limbs, all shown; null when they cannot be had.
+std::unique_ptr<std::uint8_t[]> ShownLimbBytes(std::int32_t count) {
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[count]);
-    if (!bytes) return nullptr;
-    const std::int32_t kept =
-        instance->instanceData ? std::clamp(instance->instanceDataLength, 0, count) : 0;
-    if (kept > 0) std::copy_n(instance->instanceData, kept, bytes.get());
-    std::fill(bytes.get() + kept, bytes.get() + count, kLimbShown);
+    if (bytes) std::fill_n(bytes.get(), count, kLimbShown);
     return bytes;
 }
 
@@ -113,37 +114,56 @@
 // bytes are kept then).
 bool CoverInstanceLimbs(ObjectRecord* instance, std::int32_t count) {
     if (instance->instanceData && instance->instanceDataLength >= count) return true;
-    std::unique_ptr<std::uint8_t[]> bytes = InstanceBytesFor(instance, count);
+    std::unique_ptr<std::uint8_t[]> bytes = ShownLimbBytes(count);
     if (!bytes) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        bytes[i] = InstanceLimbByte(instance, i);
     GiveInstanceBytes(instance, std::move(bytes), count);
     return true;
 }
 
-// The renderer reads an instance's byte for every limb of its source: the bytes each instance of
-// the object needs for count limbs, had before the source grows (std::bad_alloc when not), and
-// handed over once it has.
-class InstanceCover {
+// The renderer reads an instance's byte for every limb of its source, by limb number, and the
+// numbers change as the source's frames come, go and move. Made before such a change, this has
+// new bytes for every instance of the object, enough for count limbs (std::bad_alloc when not),
+// and notes the number of each frame; Follow then keeps each byte with its frame.
+class InstanceLimbs {
 public:
-    InstanceCover(const ObjectRecord* source, std::int32_t count) : count_(count) {
+    InstanceLimbs(const ObjectRecord* source, std::int32_t count)
+        : source_(source), count_(count) {
         const Object3DState& s = g_Object3D;
         for (std::int32_t i = 0; i < s.usedCount; ++i) {
             ObjectRecord* o = ObjectAt(s.usedNumbers[i]);
-            if (!o || o->instanceSource != source ||
-                (o->instanceData && o->instanceDataLength >= count))
-                continue;
-            std::unique_ptr<std::uint8_t[]> bytes = InstanceBytesFor(o, count);
+            if (!o || o->instanceSource != source) continue;
+            std::unique_ptr<std::uint8_t[]> bytes = ShownLimbBytes(count);
             if (!bytes) throw std::bad_alloc();
             made_.emplace_back(o, std::move(bytes));
         }
+        if (made_.empty()) return;
+        const std::int32_t limbs = FrameCount(source);
+        before_.reserve(static_cast<std::size_t>(limbs));
+        for (std::int32_t i = 0; i < limbs; ++i)
+            before_.emplace(source->frames[i], i);
     }
-    void HandOver() {
+    // Once the source's lists are built again; needs no memory. A frame that had no number before
+    // is new: it is shown. Frames that went are only compared by address, never read.
+    void Follow() {
+        if (made_.empty()) return;
+        const std::int32_t limbs = std::min(FrameCount(source_), count_);
+        for (std::int32_t i = 0; i < limbs; ++i) {
+            const auto old = before_.find(source_->frames[i]);
+            if (old == before_.end()) continue;
+            for (auto& [instance, bytes] : made_)
+                bytes[i] = InstanceLimbByte(instance, old->second);
+        }
         for (auto& [instance, bytes] : made_)
             GiveInstanceBytes(instance, std::move(bytes), count_);
         made_.clear();
     }
 
 private:
+    const ObjectRecord* source_;
     std::int32_t count_;
+    std::unordered_map<const FrameRecord*, std::int32_t> before_;
     std::vector<std::pair<ObjectRecord*, std::unique_ptr<std::uint8_t[]>>> made_;
 };
 
@@ -348,16 +368,14 @@
     GuardChange(kLimbNotAdded, [&] {
         const std::int32_t limbs = FrameCount(object) + 1;
         ObjectListRoom room;
-        InstanceCover cover(object, limbs);
+        InstanceLimbs instances(object, limbs);
         std::unique_ptr<MeshRecord> copy(CopyOfMeshItem(mesh));
         if (!copy || !ReserveObjectLists(room, object, 1) ||
             !AddFrameWithMesh(object, copy.get(), kNewLimbName))
             return false;
         copy.release();
-        cover.HandOver();
-        BuildFrameAndMeshLists(object, room);
-        RefreshFrameMatrices(object);
-        object->recalculate = 1;
+        FinishStructureChange(object, room);
+        instances.Follow();
         g_Object3D.manager.MarkObjectChanged(object);
         return true;
     });
@@ -368,13 +386,15 @@
     if (!frame) return;
     if (limb == 0) return RaiseRuntimeError(kLimbNumberIllegal);
     ObjectRecord* object = ObjectAt(n);
-    // Takes the meshes out of the shared buffers and builds the lists again; without the memory
-    // for that the limb stays.
+    // Takes the meshes out of the shared buffers and builds the lists again, and the instances'
+    // visibility follows the limbs left; without the memory for that the limb stays.
     GuardChange(kStringNoMemory, [&] {
+        InstanceLimbs instances(object, FrameCount(object));
         if (!RemoveFrame(object, frame)) {
             RaiseRuntimeError(kLimbMissing);
             return false;
         }
+        instances.Follow();
         RefreshFrameMatrices(object);
         object->recalculate = 1;
         g_Object3D.manager.MarkObjectChanged(object);
@@ -392,8 +412,20 @@
         childFrame->child, [parentFrame](const FrameRecord* f) { return f == parentFrame; });
     if (child == 0 || child == parent || belowChild) return RaiseRuntimeError(kLimbNumberIllegal);
     ObjectRecord* object = ObjectAt(n);
-    if (!ReparentFrame(object, childFrame, parentFrame)) return RaiseRuntimeError(kLimbMissing);
-    FinishStructureChange(object);
+    // The limbs take new numbers in the order of the changed tree, and the instances' visibility
+    // follows them; without the memory for that the limb stays where it is.
+    bool linked = true;
+    GuardChange(kStringNoMemory, [&] {
+        InstanceLimbs instances(object, FrameCount(object));
+        ObjectListRoom room;
+        if (!ReserveObjectLists(room, object, 0)) return false;
+        linked = ReparentFrame(object, childFrame, parentFrame);
+        if (!linked) return true; // raised below, as an error of its own
+        FinishStructureChange(object, room);
+        instances.Follow();
+        return true;
+    });
+    if (!linked) RaiseRuntimeError(kLimbMissing);
 }
 
 void ChangeLimbMesh(std::int32_t n, std::int32_t limb, std::int32_t mesh) {
